A notice at the bottom of the overlay can name a file, and that name may contain letters outside ASCII. Today such a letter in UTF-8 appears as two to four question marks, so the name looks garbled and a long notice is cut earlier than it needs to be. A UTF-8 character that the font lacks should take one question mark and one column in the notice.

The notice goes straight from `content.notice` into `Fitted`, which compares `text.size()` with `columns`. The comment on `Fitted` speaks of characters, but `size()` counts bytes, and the two only agree for ASCII. The box width is then computed from `line.size()`, so it counts bytes as well. The font covers printable ASCII and shows '?' for anything else, so a letter that UTF-8 stores in two bytes becomes two question marks. Notices are where this matters, because they can carry file names, and those come from the user's system.

Take the notice "Saved Zürich.png". It has 16 characters but 17 bytes, so it is drawn today as "Saved Z??rich.png" in a box sized for 17 cells. With the new lines `OneCellPerCharacter` returns "Saved Z?rich.png", and the box is sized for 16 cells. The effect on cutting is larger for scripts with three-byte characters. With a limit of 51 columns, a name of 30 such characters is 90 bytes and is cut today, although it would fit as 30 cells. The cut can also fall in the middle of a character.

I convert the text before `Fitted` sees it. After that, one byte is one cell, so the length test, the cut and the width calculation are all correct as they stand. The alternative is to teach `Fitted` and the width calculation to count characters separately, but then each of them would need to know about UTF-8 and they could drift apart. Adding real accented glyphs would be better for the reader, but it belongs in the font and is a much bigger job. I leave the panel alone: the window fills it from `KeyOverlayLines`, which holds the program's own key texts and not file names.

Not every file name is valid UTF-8, so `CharacterLength` must not swallow bytes on the strength of a lead byte alone. It returns more than 1 only when the string is long enough and the following bytes are all continuation bytes. Otherwise the byte is passed through unchanged and still shows as one '?', as it does today. A truncated sequence at the end of the string is therefore safe, and a stray byte cannot hide the ASCII letter after it. I do not reject the rarer invalid forms, such as overlong three-byte sequences, because they would only collapse to one '?' anyway. A letter written as a base letter plus a combining accent is two characters and gives "e?", for example, which is acceptable here. The bytes are compared as `unsigned char`, since plain `char` may be signed.

ASCII notices come out of the conversion unchanged, so their drawing stays the same. A test should draw "Saved Z\xC3\xBCrich.png" and "Saved Z?rich.png" into two buffers and expect equal pixels. It should do the same for a three-byte and a four-byte character. It should also check that a lone "\xC3" before an ASCII letter draws like '?' followed by that letter.

@@ -50,6 +50,40 @@
     }
 }
 
+// How many bytes the character at text[at] takes: 2 to 4 for a UTF-8 lead byte that is followed by
+// all its continuation bytes, and 1 for ASCII and for bytes that are not UTF-8.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - at < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// `text` with one '?' for each UTF-8 character beyond ASCII, so that a byte is a cell.
+std::string OneCellPerCharacter(const std::string& text) {
+    std::string cells;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        cells += length == 1 ? text[at] : '?';
+        at += length;
+    }
+    return cells;
+}
+
 // `text` cut to `columns` characters, keeping its end.
 std::string Fitted(const std::string& text, std::size_t columns) {
     if (text.size() <= columns) {
@@ -91,7 +125,8 @@
         }
     }
     if (!content.notice.empty()) {
-        const std::string line = Fitted(content.notice, columns);
+        // A notice may hold a file name in UTF-8, so it is reduced to cells before it is measured.
+        const std::string line = Fitted(OneCellPerCharacter(content.notice), columns);
         const int width = static_cast<int>(line.size()) * kCellWidth - 1 + 2 * kPadding;
         const int height = kTextHeight + 2 * kPadding;
         const int x = (kOverlayWidth - width) / 2;
